The command line of mediagen is too forgiving about its options and numbers. A misspelt option for sheet or contact ends up as a file name, and "--zoom abc" quietly becomes zoom 0. An icon SIZE of "48px" passes as 48. Options ahead of the file names should be checked against those the command has, and their values and SIZE must be whole numbers from 1. A faulty value, an unknown option, or too few files after the options should exit with 2 and show the usage, so that build scripts can tell a mistyped call from a failed one.

TakeOption is the only code that knows about options, and it looks for one name at a time. It walks the leading words that begin with "--" in pairs, takes the pair whose name matches, and otherwise returns the fallback. It has no way to tell that a word in that run belongs to no option at all, because each call knows only the name it was asked for. So an unknown option is never reported where it occurs; it simply stays in args and is read as a positional argument.

Take contact with the arguments "--colums", "4", "out.png" and "a.png". Both TakeOption calls in MakeContact skip the misspelt pair, so shrink is 2 and columns is 5. Four arguments remain, which satisfies the check for at least two. After that args[0], the output path, is "--colums", and the pictures start with "4". Most likely the user gets an error about a picture called "4", which says nothing about the spelling. With the new lines, TakeOptions stops at the first word and the message is "contact has no option --colums".

The values have a similar problem. TakeOption uses std::atoi, which gives 0 for "abc" and 3 for "3x", and neither case is reported. A zoom of 0 then goes straight to MakeReviewSheet, and a shrink or column count of 0 goes to MakeContactSheet. I have not checked what those functions do with 0, but no sensible sheet can come of it. MakeIcon has the same weakness with SIZE: "48px" is accepted as 48, while "abc" becomes 0 and is refused with a message about square pictures, although the picture may be perfectly fine.

The third weakness is the argument count. The limits in Command include the option words, so main cannot tell whether enough file names are left. MakeSheet and MakeContact therefore repeat the check themselves once the options are gone. For "sheet --zoom 3 out.png" the count in main is 3, the command starts, and MakeSheet calls Fail, which leads to exit code 1. Yet "sheet out.png" is caught in main and returns Usage(), which is the same mistake with a different result.

I could patch TakeOption alone, for example by replacing atoi and calling a final check for leftover "--" words in each command. That would still leave the knowledge of options spread over the command functions, and a new command would have to remember the final check. The kCommands table already holds the limits and the usage text for each command, so the accepted options and their fallbacks belong there too. Then a single function can take them all off before the command runs, and an unknown name is simply one that the table does not have.

So Command gets a list of Option entries, each with a name and a fallback. The member has an empty default, which means the rows for commands without options can stay as they are. TakeOptions first fills a map with every fallback, then goes through the leading "--" words, and finally erases them from args. The commands read their values with options.at, so a name that is missing from the table throws at once instead of silently using some default.

The signature of run has to change for every command, since they all go through the same function pointer. MakeArt, MakeSound, MakeFonts and MakeIcon ignore the second parameter and leave it unnamed, which avoids unused-parameter warnings. I take the arguments by const reference while I am there, because no command takes anything off them any more. The fallbacks keep their values: 2 for "--zoom", 5 for "--columns" and 2 for "--shrink".

For numbers I want one function, ParseCount, shared by the options and SIZE. It uses std::strtoll with an end pointer and refuses the text unless the number runs to its end and lies between 1 and INT_MAX. The empty string needs no special case, because strtoll gives 0 for it. A value too long for long long is clamped to the largest one, which is above INT_MAX and so also refused. A leading plus sign or blank still works as it does with atoi, so I do not tighten more than necessary.

A mistake in the command line needs its own exception type. Fail throws ScriptError, and main turns that into exit code 1, which is right for an unreadable picture or a faulty source. UsageError derives from std::runtime_error separately, so the two catch clauses cannot take each other's errors. Its handler prints the message followed by the usage line of the one command concerned, and returns 2. A list of all the commands would only bury the useful sentence.

In main the count check moves inside the try block, after TakeOptions. With the options gone, minArgs and maxArgs mean exactly the arguments that the command indexes, and the repeated checks in MakeSheet and MakeContact are no longer needed. "sheet --zoom 3 out.png" now leaves one argument, which is below the minimum of 2, so it returns Usage() just as "sheet out.png" does. The upper limit of 1000 also no longer loses places to option words.

Some edge cases deserve a decision. If an option is the last word, as in "sheet --zoom", the message is that it needs a value. If the value is forgotten and a file name follows, ParseCount refuses the file name and quotes it. When an option is repeated, the last value counts; at present the second pair stays behind, and its name is taken as the output path. Options still have to come before the file names, because a "--" word after the first file name is treated as a file name as before.

There is one cost: sheet and contact can no longer write to an output path that itself begins with "--". Such a file can still be written as "./--name.png", so I accept that in exchange for catching misspelt options. For commands that declare no options, TakeOptions returns immediately and leaves every word alone, so nothing changes in how their arguments are read.

MakeIcon now parses SIZE before it opens the picture, so a wrong number is reported even if the picture is missing too. The test for a square picture whose side divides the size stays and still fails with exit code 1, because it depends on the picture. It loses only the comparison size <= 0, which ParseCount makes impossible. A 16 x 16 picture with SIZE "48" is drawn at scale 3 as before, whereas "48px" now stops with exit code 2.

A test should run the tool and look at the exit code as well as stderr. It should pin down that an unknown option, "--zoom 0", "--zoom 3x" and an icon SIZE of "48px" all give 2 and name the offending word. It should also check that "sheet --zoom 3 out.png" gives 2, and that an unreadable picture still gives 1. Finally, contact with both options should produce the same picture in either order, and leaving them out should match passing 5 columns and shrink 2 explicitly.

@@ -5,8 +5,13 @@
 //   mediagen sheet [--zoom N] OUT.png PICTURE.png...
 //   mediagen icon PICTURE.png SIZE OUT.png
 //   mediagen contact [--columns N] [--shrink K] OUT.png PICTURE.png...   (labelled by file name)
+// Options come before the file names, and each takes a whole number from 1. The exit status is 2
+// for a faulty command line and 1 for a command that failed.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Every command reports errors through this, so the single catch in main turns any of them into a
-// message and exit code 1.
+// Every command reports faulty sources and files through this, and main turns them into a message
+// and exit code 1. Mistakes in the command line itself are thrown as UsageError instead.
 [[noreturn]] void Fail(const std::string& message) { throw ScriptError(message); }
 
 // With no slash or backslash, find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole
@@ -33,20 +38,30 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
-// Leading "--NAME N" options, each a whole number, taken off the arguments.
-int TakeOption(std::vector<std::string>& args, const std::string& name, int fallback) {
-    // Only the leading run of "--" words is scanned, in pairs. The test i + 2 < size keeps at
-    // least one argument after the pair, so "--zoom 3 out.png" is taken but a lone "--zoom 3" is
-    // not. A non-numeric value gives atoi's 0.
-    for (size_t i = 0; i + 2 < args.size() && args[i].rfind("--", 0) == 0; i += 2)
-        if (args[i] == name) {
-            int value = std::atoi(args[i + 1].c_str());
-            // Erasing the pair lets the caller index positional arguments from 0, and lets a later
-            // TakeOption rescan the remaining options.
-            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-            return value;
-        }
-    return fallback;
+// A mistake in the command line: main prints it with the command's usage line and exits with 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// An option a command accepts, written "--NAME N", and its value when it is not given.
+struct Option {
+    const char* name;
+    int fallback;
+};
+
+// The value of every option the command accepts, by name with the leading "--".
+using OptionValues = std::map<std::string, int>;
+
+// The whole of `text` as a number from 1 to INT_MAX; `what` names the value in the message.
+int ParseCount(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too long for long long gives its largest value,
+    // so the limits refuse both.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        throw UsageError(what + " must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" +
+                         text + "\"");
+    return int(value);
 }
 
 std::vector<SheetEntry> ReadPictures(const std::vector<std::string>& paths, bool labelByStem) {
@@ -62,20 +77,20 @@
     return entries;
 }
 
-void MakeArt(std::vector<std::string> args) {
+void MakeArt(const std::vector<std::string>& args, const OptionValues&) {
     Palette palette = LoadPalette(args[0]);
     Image strip = CompileArt(args[1], palette);
     std::string error;
     if (!WritePng(args[2], strip, error)) Fail(error);
 }
 
-void MakeSound(std::vector<std::string> args) {
+void MakeSound(const std::vector<std::string>& args, const OptionValues&) {
     SoundScript script = ParseSound(ReadScript(args[0]));
     std::string error;
     if (!WriteWav(args[1], RenderSound(script), script.sampleRate, error)) Fail(error);
 }
 
-void MakeFonts(std::vector<std::string> args) {
+void MakeFonts(const std::vector<std::string>& args, const OptionValues&) {
     Palette palette = LoadPalette(args[0]);
     GlyphSet glyphs = LoadGlyphs(args[1]);
     std::string error;
@@ -85,24 +100,21 @@
     if (!WriteBmp(args[3], RenderSmallFont(glyphs, palette, 'H', 'g'), error)) Fail(error);
 }
 
-void MakeSheet(std::vector<std::string> args) {
-    const int zoom = TakeOption(args, "--zoom", 2);
-    // Checked after the option is removed, because minArgs in kCommands counts the option words
-    // too.
-    if (args.size() < 2) Fail("sheet needs OUT.png and at least one picture");
+void MakeSheet(const std::vector<std::string>& args, const OptionValues& options) {
+    const int zoom = options.at("--zoom");
     std::vector<SheetEntry> entries = ReadPictures({args.begin() + 1, args.end()}, false);
     std::string error;
     if (!WritePng(args[0], MakeReviewSheet(entries, zoom), error)) Fail(error);
 }
 
 // A square picture scaled by a whole factor, so every pixel stays a sharp square.
-void MakeIcon(std::vector<std::string> args) {
+void MakeIcon(const std::vector<std::string>& args, const OptionValues&) {
+    // Parsed first, so that a faulty SIZE is reported before any file is opened.
+    const int size = ParseCount(args[1], "SIZE");
     Image picture;
     std::string error;
     if (!ReadPng(args[0], picture, error)) Fail(error);
-    // A non-numeric SIZE gives 0 and is refused below.
-    const int size = std::atoi(args[1].c_str());
-    if (picture.width != picture.height || picture.width == 0 || size <= 0 || size % picture.width != 0)
+    if (picture.width != picture.height || picture.width == 0 || size % picture.width != 0)
         Fail(args[0] + ": an icon of " + args[1] + " pixels needs a square picture whose side divides it");
     Image icon(size, size);
     // A 16 x 16 picture with SIZE 48, for example, is drawn at scale 3 and fills the icon exactly.
@@ -110,10 +122,8 @@
     if (!WritePng(args[2], icon, error)) Fail(error);
 }
 
-void MakeContact(std::vector<std::string> args) {
-    // The options may come in either order, since each call rescans the leading options.
-    const int shrink = TakeOption(args, "--shrink", 2), columns = TakeOption(args, "--columns", 5);
-    if (args.size() < 2) Fail("contact needs OUT.png and at least one picture");
+void MakeContact(const std::vector<std::string>& args, const OptionValues& options) {
+    const int shrink = options.at("--shrink"), columns = options.at("--columns");
     std::vector<SheetEntry> entries = ReadPictures({args.begin() + 1, args.end()}, true);
     std::string error;
     if (!WritePng(args[0], MakeContactSheet(entries, columns, shrink), error)) Fail(error);
@@ -121,21 +131,42 @@
 
 struct Command {
     const char* name;
-    // Limits on the argument count after the command name, options included; 1000 caps the picture
-    // lists.
+    // Limits on the argument count after the command name, once the options are taken off; 1000
+    // caps the picture lists.
     size_t minArgs, maxArgs;
-    void (*run)(std::vector<std::string>);
+    void (*run)(const std::vector<std::string>& args, const OptionValues& options);
     const char* usage;
+    // Left out in the table for a command that has none.
+    std::vector<Option> options = {};
 };
 
 const Command kCommands[] = {
     {"art", 3, 3, MakeArt, "art PALETTE SOURCE.art OUT.png"},
     {"sound", 2, 2, MakeSound, "sound SOURCE.snd OUT.wav"},
     {"font", 4, 4, MakeFonts, "font PALETTE GLYPHS.txt OUT.png OUT.bmp"},
-    {"sheet", 2, 1000, MakeSheet, "sheet [--zoom N] OUT.png PICTURE.png..."},
+    {"sheet", 2, 1000, MakeSheet, "sheet [--zoom N] OUT.png PICTURE.png...", {{"--zoom", 2}}},
     {"icon", 3, 3, MakeIcon, "icon PICTURE.png SIZE OUT.png"},
-    {"contact", 2, 1000, MakeContact, "contact [--columns N] [--shrink K] OUT.png PICTURE.png..."},
-};
+    {"contact", 2, 1000, MakeContact, "contact [--columns N] [--shrink K] OUT.png PICTURE.png...",
+     {{"--columns", 5}, {"--shrink", 2}}},
+};
+
+// Takes the leading "--NAME N" pairs off the arguments, in any order, so that the command can index
+// its file names from 0. Of a repeated option the last value counts.
+OptionValues TakeOptions(const Command& command, std::vector<std::string>& args) {
+    OptionValues values;
+    for (const Option& option : command.options) values[option.name] = option.fallback;
+    // A command without options takes every word as it stands, even one that begins with "--".
+    if (values.empty()) return values;
+    size_t next = 0;
+    for (; next < args.size() && args[next].rfind("--", 0) == 0; next += 2) {
+        const std::string& name = args[next];
+        if (values.count(name) == 0) throw UsageError(std::string(command.name) + " has no option " + name);
+        if (next + 1 == args.size()) throw UsageError(name + " needs a value");
+        values[name] = ParseCount(args[next + 1], name);
+    }
+    args.erase(args.begin(), args.begin() + long(next));
+    return values;
+}
 
 int Usage() {
     std::fprintf(stderr, "usage:\n");
@@ -152,11 +183,15 @@
     std::vector<std::string> args(argv + 2, argv + argc);
     for (const Command& command : kCommands) {
         if (command.name != std::string(argv[1])) continue;
-        // A wrong count prints the usage and never runs the command.
-        if (args.size() < command.minArgs || args.size() > command.maxArgs) return Usage();
         try {
-            command.run(args);
+            const OptionValues options = TakeOptions(command, args);
+            // A wrong count prints the usage and never runs the command.
+            if (args.size() < command.minArgs || args.size() > command.maxArgs) return Usage();
+            command.run(args, options);
             return 0;
+        } catch (const UsageError& error) {
+            std::fprintf(stderr, "mediagen: %s\nusage: mediagen %s\n", error.what(), command.usage);
+            return 2;
         } catch (const ScriptError& error) {
             std::fprintf(stderr, "mediagen: %s\n", error.what());
             return 1;
